The controller tests check what the change list holds after a move or a removal, but never what the change list's model tells its views. An edit that reaches the list without being announced, or is announced with wrong rows, passes today and would leave a window showing stale rows. The tests should check that a view following the model ends up with the controller's list after in-place and whole-value writes, removals and moves. They should also cover inserting rows, removing a range, and showing another list, including its selection and notifications.

The present tests look at the change list from one side only. `movingRows` builds five changes, calls `moveChanges` and compares the joined ids of `controller.repo().changes` with the expected string. `removingListedChanges` does the same with a list of ids and a count of `repoChanged`. Both show that the stored value is right, and neither touches `changeListModel()`.

That is a gap, because the views do not read the stored value afresh on every write. The controller edits the list and tells a `ChangeListModel` which rows were inserted, removed, moved or replaced. A view keeps its own idea of the rows and adjusts it from those signals. If a signal is missing or carries the wrong row numbers, the list in `repo()` is still correct while the window shows something else.

One case that exists already shows this. The row "one row down" moves source 0 to destination 3 in "abcde" and expects "bcade". Suppose `moveChanges` reorders the list but announces nothing. The present comparison still reads "bcade" from the controller and passes, although a view would go on showing "abcde".

The smallest remedy would be a `QSignalSpy` on `rowsMoved` with expected arguments. I decide against it, because it would fix how an edit is announced instead of whether the announcement is right. A move of rows 4 and 1 to the top can be told as two moves or as a layout change, and both are correct for a view. A test should accept either.

Comparing `changeListModel()->changes()` with `repo().changes` after an edit would be even simpler, but it proves almost nothing. The model reads the controller's own list through a pointer, so the two agree even when no signal is sent. The test needs a copy that can go stale.

So I write `RowFollower`, a small helper that behaves as a view does. It reads the ids once when it is built and afterwards changes its copy only from within handlers for the model's signals. Inserted and replaced rows are read from the model at the announced positions, removed rows are dropped from the copy, and a layout change or a reset reads everything again. Comparing its ids with the controller's list then exposes a missing or misplaced announcement.

The `rowsMoved` handler needs care, because Qt counts the destination in the rows before the move. For source 0 and destination 3 the handler takes "a" out, which leaves "bcde", and then inserts it at 3 minus 1, which is 2, giving "bcade". When the destination lies above the block, it is used as it stands. Without that adjustment the helper itself would report correct moves as wrong.

The handlers capture `this`, so the helper must not be copied. Its `QObject` member, which serves as the connection context, already prevents that, and it also ends the connections when the helper goes out of scope. The helper must not be declared `const` either, since the signal handlers modify it after construction.

With the helper in place, `movingRows` checks the follower's ids beside the controller's. I add three data rows: two neighbouring rows moved down together, sources on both sides of the destination, and one valid offset next to one that does not fit. For sources 0 and 4 with destination 2, "a" and "e" land in front of "c", so the result is "baecd". For sources 9 and 0 with destination 5, offset 9 is skipped and the result is "bcdea".

`movingRows` also gains a count of `repoChanged`. `RepoController` promises one notification per list edit, so a move of several rows must not notify once per row. I check the count only where the expected order differs from "abcde". Whether a move without effect notifies is not something I want this test to decide.

Inserting rows and removing a range get data-driven tests of their own, because both have boundaries at the start and the end of the list. Two changes "x" and "y" inserted at row 2 of "abcde" give "abxycde", and at row 5 they give "abcdexy". Removing three rows from row 1 leaves "ae", and removing all five leaves an empty list. Each case expects one notification and a follower that agrees. I stay within valid ranges, since no promise covers the others. These tests and `movingRows` share the lettered list, so its construction moves into a helper.

`setChanges` promises more than the right ids: rows that show the same changes as before stay, and what is no longer listed leaves the selection. The sample repository lists "aaa" and "bbb" with "bbb" selected. Showing "ccc", "ddd", "bbb" must carry a persistent index for "bbb" from row 1 to row 2 and keep it selected. Showing only "ccc" afterwards must invalidate that index and empty the selection. I list the same "bbb" record again and give it a commit id, so that it does not count as a rewritten change, which would probably start a read of its details through jj.

Writes of the whole model matter as well, because they can exchange the list. In `controllerWrites` the list is empty up to the last notification, the second one. An in-place write then brings in "aaa" and "bbb" as the third notification, and a whole-value write with "abc" is the fourth, with the follower checked after each. In `controllerEqualityAndCoding` a controller restored from JSON should have its two rows at once, so I check the model's row count and ids there.

`removingListedChanges` keeps its expectation of two notifications and gains the follower's view of the remaining "bbb". No existing expectation is loosened: each comparison of ids and counts stays, and the new ones stand beside it. The comment at the top speaks only of counting signals across writes, removing listed changes and moving rows on the controller side, so it has to name the wider coverage. The persistent index gets its own Qt header because the test names it directly, though it already comes with `RepoController.h`, as the model's type does.

@@ -4,13 +4,15 @@
  * take into account. They also fix the key order of the persisted JSON and the rejection of
  * malformed input, and how a folder on disk is detected as a jj repository. On the controller side
  * they count repoChanged signals across whole-value and in-place writes, and check that listed
- * changes are removed and rows moved. Changes are built with testing::makeChange, and the
- * comparisons go by change id.
+ * changes are removed, rows inserted, removed and moved, and another list shown. A RowFollower
+ * checks that the list's model announces these edits as a view needs them. Changes are built with
+ * testing::makeChange, and the comparisons go by change id.
  */
 #include "model/RepoController.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,65 @@
     repo.remotes = {Remote{QStringLiteral("origin"), folderUrl(QStringLiteral("/srv/r.git"))}};
     return repo;
 }
+
+// One change per letter, each with that letter as its id, so the joined ids spell the row order.
+Repo letteredRepo(const QString &letters)
+{
+    Repo repo = Repo::empty(folderUrl(QStringLiteral("/r")));
+    for (QChar c : letters)
+        repo.changes.append(testing::makeChange(QString(c)));
+    return repo;
+}
+
+// Keeps a copy of the row ids as a view does: it reads them once, then learns of later edits from
+// the model's signals alone. An edit announced wrongly, or not at all, leaves the copy different
+// from the controller's list. How an edit is announced (moves or a new layout, say) is left open.
+class RowFollower {
+public:
+    explicit RowFollower(const ChangeListModel *model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_ids.insert(row, idAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_ids.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                const QStringList moved = m_ids.mid(first, last - first + 1);
+                m_ids.remove(first, moved.size());
+                // The destination counts the rows before the move, the moved ones included.
+                qsizetype row = destination > first ? destination - moved.size() : destination;
+                for (const QString &id : moved)
+                    m_ids.insert(row++, id);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_ids[row] = idAt(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+    }
+
+    QStringList ids() const { return m_ids; }
+
+private:
+    QString idAt(int row) const { return m_model->changeAt(row)->changeId(); }
+    void readAll() { m_ids = testing::changeIds(m_model->changes()); }
+
+    const ChangeListModel *m_model;
+    QStringList m_ids;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -211,6 +272,18 @@
         const QList<ChangePtr> unchanged = controller.repo().changes;
         controller.modifyRepo([&](Repo &repo) { repo.changes = unchanged; });
         QCOMPARE(spy.count(), 2);
+
+        // Both kinds of write can exchange the list, and the rows hear of it either way.
+        RowFollower rows(controller.changeListModel());
+        QVERIFY(rows.ids().isEmpty());
+        controller.modifyRepo([](Repo &repo) { repo.changes = sampleRepo().changes; });
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(rows.ids(), (QStringList{QStringLiteral("aaa"), QStringLiteral("bbb")}));
+        Repo relisted = controller.repo();
+        relisted.changes = letteredRepo(QStringLiteral("abc")).changes;
+        controller.setRepo(relisted);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(rows.ids().join(QString()), QStringLiteral("abc"));
     }
 
     void controllerEqualityAndCoding()
@@ -228,6 +301,10 @@
         QCOMPARE(std::next(json.begin()).key(), std::string("_$observationRegistrar"));
         const auto restored = RepoController::fromJson(Json::parse(json.dump()));
         QVERIFY(*restored == a);
+        // The restored list has its rows at once, without a further write.
+        QCOMPARE(restored->changeListModel()->rowCount(), 2);
+        QCOMPARE(testing::changeIds(restored->changeListModel()->changes()),
+                 testing::changeIds(a.repo().changes));
         QVERIFY_THROWS_EXCEPTION(CodingError, RepoController::fromJson(Json::object()));
         Json registrarOnly = json;
         // Without the "_$observationRegistrar" key the JSON still decodes to an equal controller.
@@ -235,6 +312,54 @@
         QVERIFY(*RepoController::fromJson(registrarOnly) == a);
     }
 
+    // The changes "x" and "y" go into "abcde" in front of the given row; row 5 is the end.
+    void insertingRows_data()
+    {
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the top") << qsizetype(0) << "xyabcde";
+        QTest::newRow("in between") << qsizetype(2) << "abxycde";
+        QTest::newRow("at the end") << qsizetype(5) << "abcdexy";
+    }
+
+    void insertingRows()
+    {
+        QFETCH(qsizetype, row);
+        QFETCH(QString, expected);
+        RepoController controller(letteredRepo(QStringLiteral("abcde")));
+        RowFollower rows(controller.changeListModel());
+        QSignalSpy spy(&controller, &RepoController::repoChanged);
+        controller.insertChanges(row, letteredRepo(QStringLiteral("xy")).changes);
+        QCOMPARE(testing::changeIds(controller.repo().changes).join(QString()), expected);
+        QCOMPARE(rows.ids().join(QString()), expected);
+        QCOMPARE(spy.count(), 1); // One for the edit, not one per row.
+    }
+
+    void removingRows_data()
+    {
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first") << qsizetype(0) << qsizetype(1) << "bcde";
+        QTest::newRow("from the middle") << qsizetype(1) << qsizetype(3) << "ae";
+        QTest::newRow("the last two") << qsizetype(3) << qsizetype(2) << "abc";
+        QTest::newRow("all of them") << qsizetype(0) << qsizetype(5) << QString();
+    }
+
+    void removingRows()
+    {
+        QFETCH(qsizetype, row);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, expected);
+        RepoController controller(letteredRepo(QStringLiteral("abcde")));
+        RowFollower rows(controller.changeListModel());
+        QSignalSpy spy(&controller, &RepoController::repoChanged);
+        controller.removeChanges(row, count);
+        QCOMPARE(testing::changeIds(controller.repo().changes).join(QString()), expected);
+        QCOMPARE(rows.ids().join(QString()), expected);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // The repository holds aaa, bbb and ccc. Of the listed ids, "aaa" and "ccc" are removed and
     // "gone" matches nothing. The set's changes are separate objects, so matching goes by id.
     void removingListedChanges()
@@ -243,12 +368,46 @@
         controller.modifyRepo(
             [](Repo &repo) { repo.changes.append(testing::makeChange(QStringLiteral("ccc"))); });
         QSignalSpy spy(&controller, &RepoController::repoChanged);
+        RowFollower rows(controller.changeListModel());
         const ChangeSet set{testing::makeChange(QStringLiteral("ccc")),
                             testing::makeChange(QStringLiteral("gone")),
                             testing::makeChange(QStringLiteral("aaa"))};
         controller.removeListedChanges(set);
         QCOMPARE(testing::changeIds(controller.repo().changes), QStringList{QStringLiteral("bbb")});
+        QCOMPARE(rows.ids(), QStringList{QStringLiteral("bbb")});
         QCOMPARE(spy.count(), 2); // One write per removal; the unlisted one is skipped.
+    }
+
+    // A new list keeps the row and the selection of a change it lists again, and drops both for a
+    // change it does not list.
+    void showingAnotherList()
+    {
+        Repo repo = sampleRepo();
+        // The selected record is listed again with its commit, so it is no rewritten change.
+        repo.changes[1]->setCommitHash(QString(40, QLatin1Char('b')));
+        RepoController controller(repo);
+        RowFollower rows(controller.changeListModel());
+        const QPersistentModelIndex kept(controller.changeListModel()->index(1));
+        QSignalSpy spy(&controller, &RepoController::repoChanged);
+
+        controller.setChanges({testing::makeChange(QStringLiteral("ccc")),
+                               testing::makeChange(QStringLiteral("ddd")), repo.changes[1]});
+        const QStringList listed{QStringLiteral("ccc"), QStringLiteral("ddd"),
+                                 QStringLiteral("bbb")};
+        QCOMPARE(testing::changeIds(controller.repo().changes), listed);
+        QCOMPARE(rows.ids(), listed);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(testing::changeIds(controller.repo().selectedChanges),
+                 QStringList{QStringLiteral("bbb")});
+
+        const QList<ChangePtr> remaining{controller.repo().changes.first()};
+        controller.setChanges(remaining);
+        QCOMPARE(rows.ids(), QStringList{QStringLiteral("ccc")});
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!kept.isValid());
+        QVERIFY(controller.repo().selectedChanges.isEmpty());
     }
 
     // Rows start as "abcde", and the destination counts positions in the list before the move.
@@ -269,6 +428,9 @@
         QTest::newRow("offsets that no longer fit")
             << QList<qsizetype>{9, 4} << qsizetype(12) << "abcde";
         QTest::newRow("negative destination") << QList<qsizetype>{4} << qsizetype(-3) << "eabcd";
+        QTest::newRow("neighbours down") << QList<qsizetype>{0, 1} << qsizetype(4) << "cdabe";
+        QTest::newRow("from both sides") << QList<qsizetype>{0, 4} << qsizetype(2) << "baecd";
+        QTest::newRow("only one offset fits") << QList<qsizetype>{9, 0} << qsizetype(5) << "bcdea";
     }
 
     void movingRows()
@@ -276,14 +438,16 @@
         QFETCH(QList<qsizetype>, sources);
         QFETCH(qsizetype, destination);
         QFETCH(QString, expected);
-        Repo repo = Repo::empty(folderUrl(QStringLiteral("/r")));
-        // One change per letter, each with that letter as its id, so the joined ids spell the row
-        // order.
-        for (QChar c : QStringLiteral("abcde"))
-            repo.changes.append(testing::makeChange(QString(c)));
-        RepoController controller(repo);
+        const QString start = QStringLiteral("abcde");
+        RepoController controller(letteredRepo(start));
+        RowFollower rows(controller.changeListModel());
+        QSignalSpy spy(&controller, &RepoController::repoChanged);
         controller.moveChanges(sources, destination);
         QCOMPARE(testing::changeIds(controller.repo().changes).join(QString()), expected);
+        QCOMPARE(rows.ids().join(QString()), expected);
+        // A move that changes the order notifies once, however many rows it takes.
+        if (expected != start)
+            QCOMPARE(spy.count(), 1);
     }
 };
 
